The check that a backup's data and log files have different logical names ignores letter case only for ASCII and Latin-1 letters. Names such as "Koš" and "KOŠ", or "база" and "БАЗА", therefore pass as distinct, although the server's case-insensitive comparison takes them for one name, and the restore then fails after the database has been dropped. Such pairs should be refused up front, with the message already used for equal names, for the accented Latin letters of Central European languages and Romanian, for Greek, and for Cyrillic as Russian, Ukrainian and Serbian write it. Names accepted or refused today over ASCII and Latin-1 letters must keep their outcome.

ReadBackupFiles compares the two logical names after passing both through FoldedCase, and refuses the backup when the results are equal. The quality of that check is exactly the quality of the folding. Today FoldedCase decodes the text and changes a character in only two cases: it subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, and it turns 0xFF into 0x178. Everything else goes through as it came.

That is too narrow for the promise of this function, which is that the names differ when letter case is ignored, as the server compares them. A case-insensitive collation does not stop at Latin-1. If two names differ only in the case of a letter outside it, the comparison sees two names where the server sees one, and the backup is let through. The header says what follows: the restore fails after the database was dropped. This refusal exists to prevent that outcome, so a missed pair is much worse than an awkward message.

Take "Koš" for the data file and "KOŠ" for the log file. Under the present lines, k and o become K and O, but š is 0x161, which is above 0xFE and is not 0xFF, so it stays. The folded names end in 0x161 and 0x160, they are unequal, and no refusal happens. Once the alternating pairs of Latin Extended-A are known, š lies 0x16 places after 0x14B, the step of 2 divides that offset, and its capital is 0x14A plus 0x16, which is 0x160. Both names fold to the same text and the existing message is raised.

The Cyrillic case fails in the same way. In "база" the letters are 0x431, 0x430, 0x437 and 0x430, none of which the present conditions touch, so it never equals "БАЗА". With a run from 0x430 to 0x44F whose capitals start at 0x410, they become 0x411, 0x410, 0x417 and 0x410, which is "БАЗА" itself.

The obvious tool would be std::towupper, but its result depends on the process locale, and wchar_t is only 16 bits wide on Windows. A check that guards a destructive operation should not give different answers on different machines. A full Unicode case library would be a new dependency for one comparison. Adding more conditions to the loop would work, but the two existing ones already need three lines of comment, and a dozen more would be hard to verify by eye.

So I want the knowledge as data: a table of runs of small letters, each with its first and last letter, a step, and the capital of the first letter. The capital of any letter in the run then lies at the same offset from that first capital. This one rule covers the constant distance of ASCII, the alternating pairs of Latin Extended-A, and ÿ, whose capital lies above it and not below. The division sign needs no exclusion any more, because the Latin-1 letters become two runs with 0xF7 between them.

For ASCII and Latin-1 the results must be identical to the present ones, and they are. The run from a to z maps to A onwards, 0xE0 to 0xF6 and 0xF8 to 0xFE both move down by 0x20, and 0xFF still gives 0x178. A pair that the check refuses today therefore stays refused. Characters outside every run come back unchanged, including kIllFormed, the value DecodeUtf8 gives for an ill-formed part.

Some characters need a decision. The dotted capital İ (0x130) and the dotless ı (0x131) are not each other's case forms, so the alternating run stops at 0x12F and the next begins at 0x133. The runs also step over ĸ and ŉ, which have no single capital in that block. The final sigma ς does have a capital, Σ, which it shares with σ, so I fold it there too. I am not certain that every collation treats ς and σ as equal. Here a needless refusal costs the user one unusual backup, while a needless acceptance can cost a database, so I accept the stricter reading.

A table moves the risk from logic to typing. One wrong digit could make two runs overlap, or leave the last letter of an alternating run off its step, and nothing would show until such a name arrived. A small constexpr function that walks the table, used in a static_assert, catches both mistakes at compile time. It also guarantees the ascending order that lets the lookup stop as soon as a run starts beyond the character. It cannot prove that a capital is the right one, so that remains a matter for tests.

Speed does not matter here. Two short names are folded once per backup, and a linear walk over some twenty runs is trivial, so a binary search would only add code.

For callers, the one visible difference is that some backups which are returned today raise ScriptValueRefused instead. The import code simply returns what ReadBackupFiles gives it, so it needs no change, and neither the wording of the refusal nor the order of the checks moves. Names with characters that the scripts' code page lacks are probably refused later by the script value checks anyway. However, š, œ and ž exist in code page 1252 together with their capitals, so those pairs can get past that gate as well. The opening comment should say how the names are compared, and the comparison itself should state which way it errs.

Tests should pin down the first and last letter of each run, each paired with its capital in otherwise equal names, and expect the refusal. They should equally hold that near misses still pass: names differing in ÷ against ×, in İ against ı, or in š against ž. The existing ASCII and Latin-1 pairs, é with É and ÿ with Ÿ, belong beside them, so that the move to a table is shown to keep what the present conditions do.

@@ -16,12 +16,64 @@
 // the backup. The rows are first copied out of the query, then checked for number, types, distinct
 // names and sizes, in that order. The later checks rely on the earlier ones: rows 0 and 1 may only
 // be used by name once there are two of them. A refusal is thrown, so names that are returned have
-// passed the whole sequence.
+// passed the whole sequence. Names are distinct when they still differ with every letter that
+// kCaseRanges knows replaced by its capital.
 struct FileRow {
   std::string logicalName;
   std::string type;
   std::string size;
 };
+
+// A run of small letters and where their capitals are: the capital of the letter n places after
+// firstSmall stands n places after capitalOfFirst.
+struct CaseRange {
+  char32_t firstSmall;
+  char32_t lastSmall;
+  char32_t step;  // 2 where small and capital letters alternate, otherwise 1
+  char32_t capitalOfFirst;
+};
+
+// In ascending order, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1. 0xF7 is the division sign, which lies among the letters but has no case.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    // The capital of ÿ lies outside Latin-1, apart from the others.
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The dotted İ (0x130) and the dotless ı (0x131) are not a pair, and
+    // ĸ (0x138) and ŉ (0x149) have no capital here.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // The Romanian ș and ț, with a comma below.
+    {0x219, 0x21B, 2, 0x218},
+    // Greek: the accented letters stand apart, and the final ς shares its capital with σ.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic: а to я, then ѐ to џ, then the Ukrainian ґ.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x491, 0x491, 1, 0x490},
+};
+
+constexpr bool CaseRangesAreSound() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.firstSmall <= previousLast || range.lastSmall < range.firstSmall) return false;
+    if ((range.lastSmall - range.firstSmall) % range.step != 0) return false;
+    previousLast = range.lastSmall;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend, and each range end on its step");
 
 std::vector<FileRow> Rows(catalogue::Query& fileList) {
   std::vector<FileRow> rows;
@@ -32,16 +84,22 @@
   return rows;
 }
 
-// Upper case as a case-insensitive collation sees it: ASCII and Latin-1 letters.
+// The capital of a small letter in kCaseRanges; any other character as it is.
+char32_t CapitalOf(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstSmall) break;
+    if (c > range.lastSmall) continue;
+    const char32_t offset = c - range.firstSmall;
+    // Off the step stands a capital of an alternating run.
+    return offset % range.step == 0 ? range.capitalOfFirst + offset : c;
+  }
+  return c;
+}
+
+// Upper case as a case-insensitive collation sees it, for the letters of kCaseRanges.
 std::u32string FoldedCase(const std::string& text) {
   std::u32string folded = common::DecodeUtf8(text);
-  for (char32_t& c : folded) {
-    // Small and capital letters stand 0x20 apart in both ranges, so é (0xE9) becomes É (0xC9).
-    // 0xF7 is the division sign, which lies among the letters but has no case.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
-    // The capital of ÿ lies outside Latin-1, at U+0178; subtracting 0x20 would give ß instead.
-    if (c == 0xFF) c = 0x178;
-  }
+  for (char32_t& c : folded) c = CapitalOf(c);
   return folded;
 }
 
@@ -99,6 +157,8 @@
   // Either row order is accepted: for log then data, dataThenLog is false, so the data name comes
   // from row 1 and the log name from row 0.
   BackupFiles files{rows[dataThenLog ? 0 : 1].logicalName, rows[dataThenLog ? 1 : 0].logicalName};
+  // Where collations may disagree (ς and σ), the names count as the same: a needless refusal costs
+  // less than a restore that fails once the database is dropped.
   if (FoldedCase(files.dataLogicalName) == FoldedCase(files.logLogicalName)) {
     Refuse(file,
            "os seus arquivos de dados e de log têm o mesmo nome lógico (sem distinguir "
